The storm plan always comes from one built-in seed, so however often the storm runs, each count gives a single sequence of key moves, and trying a different mix means changing the source and rebuilding. Let whoever runs the tests choose another storm by setting the environment variable KEYSTORM_SEED to a decimal number that fits in 64 unsigned bits. The same number must always give the same plan. With the variable unset or empty, the plan must stay exactly as it is today. Any other value must be refused with std::invalid_argument, so that a mistyped seed is noticed.

The randomness behind the plan comes from `Lcg`, whose `state` member starts at 9 through a default member initialiser. `stormPlan` creates it as `Lcg random;`, with nothing passed in. A given count therefore always leads to the same picks and the same moves. That is right for an ordinary run, because a failure can be repeated, but it also means the storm only ever exercises one ordering of presses and releases per count.

The value 9 is not arbitrary. The comment above `Lcg` says it makes the 20,000-move storm end on a win announcement with the score off both ends, so it has to remain the default. What is missing is a way to ask for another sequence without touching the source. `predictOutcome` takes the moves themselves and works out the expected result from them, so a plan from another seed can be checked in the same way as today's plan.

An extra parameter on `stormPlan` would be the obvious interface, but it changes a declaration in the header, and every test that wants a different storm would then have to pass a seed through. The person who wants another storm is the one starting the test run, not the author of a test. An environment variable suits that person, and it leaves the signature alone. I call it KEYSTORM_SEED after the namespace.

I also considered seeding from the clock or from `std::random_device`. That would vary the storm on every run, but a failure could then not be repeated unless the seed was reported somewhere. The header describes the plan as a fixed, repeatable mix, and an explicit number keeps it repeatable: it is fixed for a given seed, and the default seed is still 9.

`Lcg` gets an explicit constructor taking the seed, and `state` loses its initialiser, so a generator cannot be made without deciding where it starts. The number 9 moves to a named `DefaultSeed`, together with the sentence about the 20,000-move storm, because that remark describes this seed and not the generator in general. The comment on `Lcg` keeps only the reason for having a generator of our own.

Two small examples show the effect. Under the present code the state starts at 9, and the first call of `next` with a bound of 4 returns 3, whatever the environment holds. With KEYSTORM_SEED unset the new code starts from 9 too and returns 3 again. With KEYSTORM_SEED set to 1 the first call returns 2, so the two plans already consider different keys at the first pick. Zero needs no special treatment either: the odd constant added in `next` moves the state away from zero at once.

Parsing is strict. `std::from_chars` on a `std::uint64_t` accepts no leading space, plus sign or minus sign, and comparing its end pointer with the end of the text catches trailing characters. So 12x is refused with "KEYSTORM_SEED must be a decimal number: 12x", and 0x10 is refused because reading stops at the x. The value 18446744073709551616, one more than the largest 64-bit unsigned number, gets a separate message saying that it does not fit in 64 bits. Falling back to 9 for such input would be worse than failing, since the run would look like the requested storm while repeating the usual one.

An empty value is different, and I treat it as unset. Scripts and build jobs often define a variable without giving it a value, and nobody who does that is asking for a particular seed. The exception type is `std::invalid_argument`, which `stormPlan` probably already uses for a count it cannot accept. The variable is read when the generator is created, so each call for a plan starts from a fresh generator, and two calls with the same count and the same environment return the same moves.

One consequence needs care. The promise about how the 20,000-move storm ends belongs to seed 9 alone. If a test asserts that particular ending, it may fail under another seed although nothing is wrong with the game, and that still has to be checked before someone explores seeds with it. It does not affect ordinary runs, where the variable is unset. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors is worth checking too.

Tests should pin down that a plan made with the variable unset equals one made with it set to 9 and one made with it empty. They should also check that seed 1 gives the same plan twice, with every key released at the end, and that 12x, -1 and 18446744073709551616 each raise `std::invalid_argument`. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keystorm {
 
@@ -30,11 +35,23 @@
     void SetCaptionText(const std::string& text) override { shown.caption = text; }
 };
 
-// A small generator of our own, so that the plan is the same with every standard library. Its
-// seed makes the 20,000-move storm end on a win announcement with the score off both ends.
+// The seed of an ordinary run. It makes the 20,000-move storm end on a win announcement with
+// the score off both ends; other seeds promise no particular ending.
+constexpr std::uint64_t DefaultSeed = 9;
+
+// Set this environment variable to a decimal number to play a different, equally repeatable
+// storm without rebuilding.
+constexpr const char* SeedVariable = "KEYSTORM_SEED";
+
+// A small generator of our own, so that the plan is the same with every standard library.
 class Lcg
 {
 public:
+    explicit Lcg(std::uint64_t seed)
+        : state(seed)
+    {
+    }
+
     unsigned next(unsigned bound)
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,7 +59,7 @@
     }
 
 private:
-    std::uint64_t state = 9;
+    std::uint64_t state;
 };
 
 std::size_t indexOf(StormKey key)
@@ -65,6 +82,32 @@
     throw std::logic_error("unknown storm key");
 }
 
+// Reads a seed written as a plain decimal number. Anything else is refused, not replaced by the
+// default: a mistyped seed would otherwise pass for a run of the storm that was asked for.
+std::uint64_t parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(
+            std::string(SeedVariable) + " does not fit in 64 bits: " + std::string(text));
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(
+            std::string(SeedVariable) + " must be a decimal number: " + std::string(text));
+    return seed;
+}
+
+// The seed to plan with: the one given in the environment, or the default when the variable is
+// unset or empty.
+std::uint64_t stormSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultSeed;
+    return parseSeed(text);
+}
+
 } // namespace
 
 std::vector<KeyMove> stormPlan(int count)
@@ -78,7 +121,7 @@
     std::array<bool, 4> held {};
     std::vector<KeyMove> moves;
     moves.reserve(static_cast<std::size_t>(count));
-    Lcg random;
+    Lcg random(stormSeed());
     const auto heldCount = [&held] { return std::count(held.begin(), held.end(), true); };
     while (static_cast<long>(moves.size()) + heldCount() < count) {
         const StormKey key = AllKeys[random.next(AllKeys.size())];
